The time travel window tests check the timeline at a single earlier moment, taken before anything is typed, and use a single quick slot. A timeline that went wrong between two stages of a calculation, or slots that overwrote each other, would still pass. Coming back, whether with "Back to now" or by loading a quick slot, is also checked by instruction count but not against the LCD seen earlier. Please cover several moments of one sum visited out of order, two slots holding different states, and the LCD that returns in both cases.

The time machine makes one promise to the user: go to another moment and the calculator looks as it did then. The present timeline test checks that promise at one point only. It records `earlier` and the screen `then`, types a sum, moves the slider to `earlier`, and compares the cells, the window's picture and the box's LCD label. That point lies before any of the typed keys, so reaching it never requires those keys to be made again.

This leaves a real gap. A replay that lost a logged key, or applied it at the wrong instruction, could still bring back the untouched LCD from before the sum. The moments that would expose it lie between the keys: after the first number, after the whole expression, and after ENTER. The slider also makes only one kind of jump today, backwards from the present, while a user drags it both ways.

The second weakness is in how a return is judged. After the back button, the test expects `now()` to equal `opened` and the window to match the machine's cells. Neither check says that those cells are the ones shown when the box opened. If the machine came back at the right instruction count with the wrong screen, the window would faithfully draw the wrong screen and both checks would pass.

The quick slot test has the same hole. It compares `executed.instructions` with `saved` and then checks that the window agrees with the machine. The LCD at the time of saving is never recorded, so nothing compares the loaded one with it. Only slot 2 is used as well, so an implementation that sent all the slots to one file would go unnoticed.

A moment worth returning to is therefore a pair: the instruction count and the screen at that count. I keep the two together in a small struct, `SeenMoment`, filled by `seen_now()`. Passing them as separate variables works for one moment, but with four moments in a test it becomes easy to compare one moment's count with another's screen.

The checks made after a slider move are the same for each moment, so I gather them in `expect_timeline_shows`. It computes the slider value from the start of the history, moves the slider, and then makes the five checks that the present test makes: instruction count, cells, window picture, non-empty time text, and the image in the box's label. The alternative is to copy that block into the new test, but then the label comparison, which is the longest part, would exist twice and could drift. It also lets the first test make the full set of checks on its second visit to `earlier`, where it currently only moves the slider before resuming.

The slider value deserves care. The present code subtracts the history's first instruction from the wanted one and casts to `int`, which relies on one moment per slider step. The timeline uses larger steps only when the history holds more moments than a slider counts, and these runs are far shorter than that. I keep the same arithmetic, but read the start at each move, so the helper does not depend on a value taken by its caller earlier in the test.

To stop between the keys I need to type part of a sum. The typing loop and the waiting are currently tied to one fixed list inside `type_a_sum`. I split them into `type_keys`, which takes an `std::initializer_list<KeyCode>`, and let `type_a_sum` pass its six keys and keep its own condition that the LCD has changed. The key order, the wait for an idle keyboard and the run of more than 200'000 further instructions stay as they are. I do not make `type_keys` require a changed LCD, because the test needs that guarantee only for the sum as a whole.

The new timeline test records `prompt`, then `number` after 1 and 2, `sum` after plus, 3 and 4, and `result` after ENTER. It asserts that `result` and `prompt` have different cells; otherwise a timeline that changed nothing could pass on identical screens. I do not assert that the intermediate screens differ from each other, since that depends on how the demo firmware echoes keys and is not what this test is about.

The order of visits is `sum`, `prompt`, `result`, `number`, which gives jumps backwards, forwards and backwards again, with the largest forward jump crossing all the keys. Suppose the history starts at 0 and the four moments are at 100'400, 310'000, 520'000 and 730'000 instructions. The present test would set the slider to 100'400 and stop there. The new one sets 520'000, 100'400, 730'000 and 310'000 in turn, and expects the matching count and cells each time. A `SCOPED_TRACE` with the instruction count tells which visit failed. The test closes the box with the back button, so it does not end with the timeline still open.

For the slots, I save slot 1 before the sum and slot 3 after it, then load 1 and then 3. If the two saves happen at 100'400 and 760'000 executed instructions, loading slot 1 must give 100'400 and the LCD without the sum, and loading slot 3 must then give 760'000 and the LCD with it. Were both slots sharing one file, the first load would give 760'000 and fail at once. I also expect slot 2's file to be absent, which catches a save that lands in the neighbouring slot.

Reading the count and the screen right after a save is sound because the command is triggered directly and the test does not wait before reading. The existing quick slot test relies on the same thing after its keystrokes. That test keeps its Shift+F11 path and gains only the recorded screen and the comparison after loading. A loaded state is meant to show its LCD as it showed then, so comparing the cells asks for behaviour that the window already intends.

In the first test, `present` is recorded immediately after the box is seen to be visible, and `opened` becomes its instruction count. The later comparisons with `opened`, including the one that no slice runs while the timeline is open, keep their meaning. After the back button, the cells must equal `present.screen.cells`, which completes the check of the return. The existing checks all stay, although some of them now run through the helper.

I leave the rewind test alone. It stops wherever the timer ticks take it, so it has no previously recorded moment whose screen it could be compared with. The cost of the new cases is mostly waiting: each group of keys needs the keyboard to settle and the machine to run on, and each of those waits is already bounded by `kWaitMs`. Nothing outside these tests has to change, and the only new include is `<initializer_list>`.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <filesystem>
+#include <initializer_list>
 
 #include "machine/inputs.h"
 #include "machine/state_file.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// A moment of the history and what the LCD showed at it.
+struct SeenMoment {
+    std::uint64_t instructions = 0;
+    Screen screen;
+};
 
 class TimeTravelWindow : public WindowTest {
   protected:
@@ -30,6 +37,8 @@
     }
 
     std::uint64_t now() { return emulator().history.now.instructions; }
+    // The machine's moment with its LCD, to compare with when time travel comes back to it.
+    SeenMoment seen_now() { return {now(), emulator().screen}; }
 
     // Lets the timer's slices run until the history has passed the moment.
     bool wait_past(std::uint64_t moment) {
@@ -48,55 +57,70 @@
         return drawn.client.pixels == window().display().client.pixels;
     }
 
-    // "12+34" and ENTER, typed at once; true once the LCD has changed for them.
-    bool type_a_sum() {
-        const Screen before = emulator().screen;
-        for (const KeyCode key : {KeyCode::kDigit1, KeyCode::kDigit2, KeyCode::kPlus,
-                                  KeyCode::kDigit3, KeyCode::kDigit4, KeyCode::kEnter}) {
+    // Moves the open timeline's slider to a moment seen before: the machine is there again, and
+    // the calculator and the box show the LCD as it was.
+    void expect_timeline_shows(const TimelineBox& timeline, const SeenMoment& seen) {
+        const std::uint64_t start = history_start(emulator().history).instructions;
+        timeline.slider()->setValue(static_cast<int>(seen.instructions - start));
+        EXPECT_EQ(now(), seen.instructions);
+        EXPECT_EQ(emulator().screen.cells, seen.screen.cells);
+        EXPECT_TRUE(window_shows_the_machines_lcd());
+        EXPECT_FALSE(timeline.time_label()->text().isEmpty());
+        // The box shows that LCD too, in case it lies over the calculator.
+        const Rect area = lcd_area();
+        EXPECT_EQ(timeline.lcd_label()->pixmap().toImage(),
+                  QImage(reinterpret_cast<const uchar*>(window().display().client.pixels.data()),
+                         kClientWidth, kClientHeight, QImage::Format_RGB32)
+                      .copy(area.left, area.top, area.width, area.height));
+    }
+
+    // Types the keys at once and waits for the keyboard to be idle; true once the calculator has
+    // run on after that.
+    bool type_keys(std::initializer_list<KeyCode> keys) {
+        for (const KeyCode key : keys) {
             if (!press_key(emulator(), key)) return false;
         }
         for (int waited = 0; waited < kWaitMs && !keyboard_idle(keyboard());
              waited += kDialogPollMs) {
             QTest::qWait(kDialogPollMs);
         }
-        return wait_past(now() + 200'000) && emulator().screen.cells != before.cells;
+        return wait_past(now() + 200'000);
+    }
+
+    // "12+34" and ENTER, typed at once; true once the LCD has changed for them.
+    bool type_a_sum() {
+        const Screen before = emulator().screen;
+        return type_keys({KeyCode::kDigit1, KeyCode::kDigit2, KeyCode::kPlus, KeyCode::kDigit3,
+                          KeyCode::kDigit4, KeyCode::kEnter}) &&
+               emulator().screen.cells != before.cells;
     }
 };
 
 TEST_F(TimeTravelWindow, TimelineShowsAnEarlierMomentAndResumesFromIt) {
     ASSERT_TRUE(wait_past(100'000));
-    const std::uint64_t earlier = now();
-    const Screen then = emulator().screen;
+    const SeenMoment then = seen_now();
+    const std::uint64_t earlier = then.instructions;
     ASSERT_TRUE(type_a_sum());
 
     trigger(MenuCommand::kTimeline);
     TimelineBox* timeline = window().timeline_box();
     ASSERT_NE(timeline, nullptr);
     ASSERT_TRUE(timeline->isVisible());
-    const std::uint64_t opened = now();
+    const SeenMoment present = seen_now();
+    const std::uint64_t opened = present.instructions;
     QTest::qWait(50);
     EXPECT_EQ(now(), opened) << "no slice runs while the timeline is open";
 
-    const std::uint64_t start = history_start(emulator().history).instructions;
-    timeline->slider()->setValue(static_cast<int>(earlier - start));
-    EXPECT_EQ(now(), earlier);
-    EXPECT_EQ(emulator().screen.cells, then.cells);
-    EXPECT_TRUE(window_shows_the_machines_lcd());
-    EXPECT_FALSE(timeline->time_label()->text().isEmpty());
-    // The box shows that LCD too, in case it lies over the calculator.
-    const Rect area = lcd_area();
-    EXPECT_EQ(timeline->lcd_label()->pixmap().toImage(),
-              QImage(reinterpret_cast<const uchar*>(window().display().client.pixels.data()),
-                     kClientWidth, kClientHeight, QImage::Format_RGB32)
-                  .copy(area.left, area.top, area.width, area.height));
+    expect_timeline_shows(*timeline, then);
 
     QTest::mouseClick(timeline->back_button(), Qt::LeftButton);
     EXPECT_FALSE(timeline->isVisible());
     EXPECT_EQ(now(), opened);
-    EXPECT_TRUE(window_shows_the_machines_lcd());
-
-    trigger(MenuCommand::kTimeline);
-    timeline->slider()->setValue(static_cast<int>(earlier - start));
+    EXPECT_EQ(emulator().screen.cells, present.screen.cells);
+    EXPECT_TRUE(window_shows_the_machines_lcd());
+
+    trigger(MenuCommand::kTimeline);
+    expect_timeline_shows(*timeline, then);
     QTest::mouseClick(timeline->resume_button(), Qt::LeftButton);
     EXPECT_FALSE(timeline->isVisible());
     EXPECT_TRUE(wait_past(earlier + 1000)) << "the machine runs on from there";
@@ -118,6 +142,29 @@
     EXPECT_EQ(emulator().history.settings.length_cycles, 0u);
 }
 
+TEST_F(TimeTravelWindow, TimelineShowsTheStagesOfASumInAnyOrder) {
+    ASSERT_TRUE(wait_past(100'000));
+    const SeenMoment prompt = seen_now();
+    ASSERT_TRUE(type_keys({KeyCode::kDigit1, KeyCode::kDigit2}));
+    const SeenMoment number = seen_now();
+    ASSERT_TRUE(type_keys({KeyCode::kPlus, KeyCode::kDigit3, KeyCode::kDigit4}));
+    const SeenMoment sum = seen_now();
+    ASSERT_TRUE(type_keys({KeyCode::kEnter}));
+    const SeenMoment result = seen_now();
+    ASSERT_NE(result.screen.cells, prompt.screen.cells);
+
+    trigger(MenuCommand::kTimeline);
+    TimelineBox* timeline = window().timeline_box();
+    ASSERT_NE(timeline, nullptr);
+    // Back and forth over the keys, which the replay has to type again each time.
+    for (const SeenMoment& moment : {sum, prompt, result, number}) {
+        SCOPED_TRACE(moment.instructions);
+        expect_timeline_shows(*timeline, moment);
+    }
+    QTest::mouseClick(timeline->back_button(), Qt::LeftButton);
+    EXPECT_FALSE(timeline->isVisible());
+}
+
 TEST_F(TimeTravelWindow, HeldRewindKeyRunsTheCalculatorBackwardsUntilLetGo) {
     ASSERT_TRUE(type_a_sum());
     const std::uint64_t before = now();
@@ -134,6 +181,27 @@
     QTest::keyRelease(view(), Qt::Key_PageUp);
     EXPECT_FALSE(window().rewinding());
     EXPECT_TRUE(wait_past(last)) << "let go, it runs on";
+}
+
+TEST_F(TimeTravelWindow, QuickSlotsKeepTheirStatesApart) {
+    ASSERT_TRUE(wait_past(100'000));
+    trigger(quick_save_item(1));
+    const std::uint64_t before = emulator().executed.instructions;
+    const Screen before_sum = emulator().screen;
+    ASSERT_TRUE(type_a_sum());
+    trigger(quick_save_item(3));
+    const std::uint64_t after = emulator().executed.instructions;
+    const Screen after_sum = emulator().screen;
+    EXPECT_FALSE(std::filesystem::exists(quick_slot_file_name(2))) << "nothing was saved there";
+
+    trigger(quick_load_item(1));
+    EXPECT_EQ(emulator().executed.instructions, before);
+    EXPECT_EQ(emulator().screen.cells, before_sum.cells);
+    EXPECT_TRUE(window_shows_the_machines_lcd());
+    trigger(quick_load_item(3));
+    EXPECT_EQ(emulator().executed.instructions, after);
+    EXPECT_EQ(emulator().screen.cells, after_sum.cells);
+    EXPECT_TRUE(window_shows_the_machines_lcd());
 }
 
 TEST_F(TimeTravelWindow, QuickSlotKeepsAStateToComeBackTo) {
@@ -146,9 +214,11 @@
     EXPECT_TRUE(keyboard_idle(keyboard()));
     // The state saved is the one of the moment the command ran: the slices ran no further.
     const std::uint64_t saved = emulator().executed.instructions;
+    const Screen shown = emulator().screen;
     ASSERT_TRUE(type_a_sum());
     trigger(quick_load_item(2));
     EXPECT_EQ(emulator().executed.instructions, saved);
+    EXPECT_EQ(emulator().screen.cells, shown.cells);
     EXPECT_TRUE(window_shows_the_machines_lcd());
 }
 
